The stop tests wait for progress by counting renamed entries while tovana-cli is still renaming the same tree. A folder that gets its new name during that walk can make the count throw, so a test fails although the program did nothing wrong. If the awaited renames never appear, the wait simply runs out after a minute and the signal goes out anyway, so the test may pass without having interrupted any work. The count should be dependable while the tree changes, and a run that never gets far enough should fail its test.

The stop tests start tovana-cli in the background, poll the tree until enough entries bear their new names, and only then send the signal. `RenamedOnDisk` does the polling, and it is called about once a millisecond while several workers, or one worker with another reading ahead, rename the very entries it is counting. So the helper has to be right on a moving tree as well as on a tree at rest.

At present it is right only at rest. It uses `std::filesystem::recursive_directory_iterator` in a range-based for loop, and the increment used there reports an error by throwing `filesystem_error`. The iterator finds a name in the root first and opens that folder afterwards. Since the run is given `-d`, it renames folders too, so a folder can lose its old name between those two moments.

Take a concrete interleaving. The walk has read the name "Složka 5" from the root and is still busy inside an earlier folder. A worker finishes the files of folder 5 and renames it to "Slozka 5". When the iterator then descends into "Složka 5", the open fails because no such entry exists, and the exception leaves the test body. The test is reported as failed, although the program did exactly what it was asked to do.

A second weakness sits in the same walk. Whether a listing shows an entry renamed during the iteration is unspecified, so a folder could turn up under its old name and again under its new one. Its 40 files would then be counted twice, and the wait could end sooner than intended. I expect this to be much rarer than the exception, but a count that decides when to send a signal should not depend on it.

The wait has its own gap. The loop ends either when 123 renames are seen, which is 3 times 41, or when 60 seconds have passed, and nothing afterwards tells the two endings apart. Suppose the run renames nothing for a minute. The signal is sent, the count is 0, and the check that it is below 984 holds. A test of stopping in mid-work could then probably pass without any work having been under way.

The simplest repair would be to catch `filesystem_error` and try the whole count again. I do not want that, because with folders being renamed continually the number of retries is open-ended, and a retry does nothing about counting a folder twice. Passing an `error_code` to the recursive iterator is no better: an error turns it into the end iterator, so one renamed folder would silently cut off the rest of the count.

The tree itself offers a better way. The fixture builds it from `kFolders` and `kFilesPerFolder`, so the test knows every folder name in advance and has no need to discover them from the root. For each folder number, the count can try the old name and, if that cannot be opened, the new one. A run renames a folder in one direction only, so a folder that has just lost its old name is found under its new name straight away.

Once a folder is open, its listing does not depend on its name any more, so a folder rename in the middle of the listing does no harm. Only file names are read from it, never full paths, and a file counts only under its new name. Each folder is listed through exactly one of its two names, so none of its files can be added twice. The folder itself adds one when it was opened under its new name.

The values for a settled tree stay what they are. A folder with all 40 files renamed, but still called "Složka 5", gives 40 under the present walk and under the new one. After its own rename both give 41. In the interleaving above, the new count either opens "Složka 5" before the rename and gets 40, or fails there, opens "Slozka 5" and gets 41. Neither order throws.

The names now matter in three places: building the tree, counting, and a test of the count. I therefore put them in `FolderName` and `FileName`, with a flag that selects the old or the new form, and let `AddFolders` fill the tree from them. The fixture creates the same entries as today. The total of 984 gets a constant as well, since it is needed more than once.

The wait moves into the fixture as `WaitForRenames`, which returns the number it last saw. The minute and the one-millisecond pause stay as they are. The test checks the returned number after the program has been reaped, so the failure message can include the program's stderr. I prefer that to asserting before the signal, which would end the test with the number alone and no hint of what the run had complained about.

With a count that takes each entry once, a further check becomes possible. Whatever was seen before the signal must still be there after the program has ended, so the final count may not be lower than the one that ended the wait. I take that final count once and reuse it for the "not stopped" check and for the bound on untold renames after a kill. The tree is at rest by then, so both of those checks keep their meaning.

The count deserves a test of its own, because the race would otherwise show up only by chance. In it, a second thread renames the same kind of tree in the order a run with one worker would use, each folder after its files, while the main thread keeps counting. The count has to start at 0, never fall, and end at 984. The renaming thread uses the `error_code` overload of `rename` and always sets its flag at the end, so a file system error becomes a failed expectation and neither terminates the process nor leaves the loop spinning.

One limit remains: the helper fits only the tree that `AddFolders` builds. If both names of a folder fail to open, that folder simply adds nothing. I accept this, because the stop test also compares snapshots and would notice a lost folder there. The new code needs `<atomic>` for the flag and `<system_error>` for the error codes. Nothing in tovana-cli changes, and every existing expectation of the stop tests stays in place.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/CaseLabel.h"
@@ -148,12 +150,40 @@
 
 constexpr int kFolders = 24;
 constexpr int kFilesPerFolder = 40;
-
+constexpr int kEntries = kFolders * (kFilesPerFolder + 1);
+
+std::string FolderName(int folder, bool renamed) {
+    return (renamed ? "Slozka " : "Složka ") + std::to_string(folder);
+}
+
+std::string FileName(int file, bool renamed) {
+    return (renamed ? "r " : "ř ") + std::to_string(file) + ".txt";
+}
+
+void AddFolders(TempTree& tree) {
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int file = 0; file < kFilesPerFolder; ++file) {
+            tree.Add(FolderName(folder, false) + "/" + FileName(file, false));
+        }
+    }
+}
+
+// How many entries of AddFolders' tree bear their new names, also while a run renames them: a
+// folder is looked for under its old name, then under its new one, so one renamed meanwhile is
+// still found, and no file is counted twice.
 int RenamedOnDisk(const std::filesystem::path& root) {
     int renamed = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        renamed += name.front() == 'r' || name.starts_with("Slozka");
+    for (int folder = 0; folder < kFolders; ++folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(root / FolderName(folder, false), error);
+        if (error) {
+            entry = std::filesystem::directory_iterator(root / FolderName(folder, true), error);
+            renamed += !error;
+        }
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            renamed += entry->path().filename().string().front() == 'r';
+            entry.increment(error);
+        }
     }
     return renamed;
 }
@@ -169,12 +199,17 @@
   protected:
     CliParallelStopTest() {
         ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-        for (int folder = 0; folder < kFolders; ++folder) {
-            for (int file = 0; file < kFilesPerFolder; ++file) {
-                tree.Add("Složka " + std::to_string(folder) + "/ř " + std::to_string(file) +
-                         ".txt");
-            }
-        }
+        AddFolders(tree);
+    }
+    // Waits until `wanted` renames are on disk, a minute at most; returns how many it saw last.
+    int WaitForRenames(int wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int seen = RenamedOnDisk(tree.root());
+        while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = RenamedOnDisk(tree.root());
+        }
+        return seen;
     }
     TempTree state;
     TempTree tree;
@@ -187,20 +222,20 @@
     tovana::test::RunningProgram cli(TOVANA_CLI_PATH,
                                      {"-s", "-d", "-j", GetParam().jobs, tree.path()},
                                      {"TOVANA_FS_DELAY_US=2000"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (RenamedOnDisk(tree.root()) < 3 * (kFilesPerFolder + 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    constexpr int wanted = 3 * (kFilesPerFolder + 1);
+    const int seen = WaitForRenames(wanted);
     cli.Signal(GetParam().signal);
     const ProgramResult r = cli.Wait();
+    EXPECT_GE(seen, wanted) << "signalled before the run got that far: " << r.err;
     EXPECT_EQ(r.status, GetParam().status) << r.err;
-    EXPECT_LT(RenamedOnDisk(tree.root()), kFolders * (kFilesPerFolder + 1)) << "not stopped";
+    const int renamed = RenamedOnDisk(tree.root());
+    EXPECT_GE(renamed, seen) << "renames made before the signal are gone";
+    EXPECT_LT(renamed, kEntries) << "not stopped";
     if (GetParam().status < 0 && std::string_view(GetParam().jobs) == "auto") {
         // Rows go out at least once per folder: a kill leaves untold at most the renames of the
         // folder at hand and its own.
         const auto told = std::count(r.out.begin(), r.out.end(), '\n');
-        EXPECT_LE(RenamedOnDisk(tree.root()) - told, kFilesPerFolder + 1) << r.out;
+        EXPECT_LE(renamed - told, kFilesPerFolder + 1) << r.out;
     }
     if (GetParam().status >= 0) {
         const std::vector<Row> rows = PrintedRows(r.out);
@@ -222,4 +257,37 @@
                                          StopCase{"KilledLookingAhead", SIGKILL, -1, "auto"}),
                          tovana::test::CaseLabel());
 
+// The count the stop tests wait by, taken while another thread renames the tree in a run's
+// order: each folder after its files.
+TEST(CliParallelStopCount, NeverFallsWhileTheTreeIsRenamed) {
+    TempTree tree;
+    AddFolders(tree);
+    EXPECT_EQ(RenamedOnDisk(tree.root()), 0);
+
+    std::atomic<bool> done{false};
+    std::error_code failed;
+    std::thread renamer([&] {
+        for (int folder = 0; folder < kFolders && !failed; ++folder) {
+            const std::filesystem::path old = tree.root() / FolderName(folder, false);
+            for (int file = 0; file < kFilesPerFolder && !failed; ++file) {
+                std::filesystem::rename(old / FileName(file, false), old / FileName(file, true),
+                                        failed);
+            }
+            if (!failed) {
+                std::filesystem::rename(old, tree.root() / FolderName(folder, true), failed);
+            }
+        }
+        done = true;
+    });
+    int last = 0;
+    while (!done) {
+        const int now = RenamedOnDisk(tree.root());
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    renamer.join();
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_EQ(RenamedOnDisk(tree.root()), kEntries);
+}
+
 }  // namespace
